The toolbar maker tests for a bitmap that is not saved repeat one sequence: OK for a new window, an answer to the save box, then a message. The copies do not check the same things afterwards. The `/dev/full` case never checks that the maker stays open or that no document is made, so a regression in either could go unnoticed there. State the sequence and its expected outcome once, and hold the empty answer, the two unusable paths and `/dev/full` to the same outcome. The messages and icons expected today must stay as they are.

Three tests in this class press OK in the maker for a new window and expect the save to come to nothing. One gives the save box an empty answer, one tries a path in a missing folder and then the bench folder itself, and one answers `/dev/full`. Each of them calls `ExpectTarget(QString())`, queues the save box with `SaveTitle` and `SaveFilter`, queues a message and presses `OKButton`. Only the answer, the message text and its icon differ.

The duplication matters because the copies have drifted apart in what they verify. The empty answer is followed by checks that `maker` is visible and that `bench->Active()` is null. The loop over the two paths checks visibility on each pass, but looks at `Active()` only once, after both passes. The `/dev/full` test checks neither and goes straight to `CancelButton`. A maker that reported the error and still produced a listing would therefore not be caught by any explicit check in that test.

I will put the sequence into one private helper, `SaveIsRefused`, which takes the maker, the answer for the save box, the message and the icon. It queues the target window, the file box and the message, presses OK, and then verifies that the maker is still visible and that there is no active document. The outcome belongs in the helper as much as the queueing does. A helper that only queued the dialogs would shorten the tests but leave each one to remember the two checks, which is how the `/dev/full` case came to lack them.

I considered moving the picture, `WithMaker` and the final Cancel into the helper as well. That would make each test almost a single call, but the loop needs two refusals inside one open maker, so the helper would have to take a list of answers. Keeping it to one press of OK suits the loop as it stands and leaves the setup readable in each test. Another option is to add `/dev/full` to the loop, but that path is specific to Linux, so a separate test is the better place for it.

The icon needs some care. The empty answer expects `BoxIcon::Exclamation`, whereas the two error cases pass only the text and so rely on the default of `ExpectMessage`, which is `BoxIcon::Critical`. I give the helper's icon parameter the same default, so the error cases still expect the critical icon, and the empty answer names its exclamation icon explicitly. The answer to the message stays `BoxAnswer::Ok` in every case.

Two inputs show the effect. With an empty answer, the present lines expect "You must choose a name for the toolbar bitmap.", a visible maker and a null `Active()`, and the new call expects exactly the same. With `/dev/full`, the present lines expect "Error saving bitmap." and nothing more. The new call expects that message and also a visible maker and a null `Active()`. Both extra checks should hold today, because the two unusable paths give the same message and are already followed by them; I infer that the maker handles all failed saves alike.

`QVERIFY` inside a helper returns from the helper and not from its caller. After a failed check the script would therefore go on to the next path or to `CancelButton`, while the failure is still recorded against the running test. That is acceptable, and probably better than leaving the script with the modal maker still open. The cost is that the reported line is the one in the helper, so a failure in the loop does not say which of the two paths caused it. The test name still identifies the case.

For the two unusable paths, `Active()` is now checked after each refusal instead of once at the end, so a document made by the first failure is noticed before the second attempt. The comment about queueing the target and the file for each OK describes the helper's work, so it moves there. The loop's own comment then only has to explain why OK can be pressed a second time. The program itself does not change, and these tests are themselves the check on the result.

@@ -114,6 +114,20 @@
             }
             Press(target, "OKButton");
         });
+    }
+
+    // Presses OK for a new window and gives the save box that answer. The maker must show the
+    // message, stay open and make no document.
+    void SaveIsRefused(const QWidget& maker, const QString& place, const QString& message,
+                       BoxIcon icon = BoxIcon::Critical)
+    {
+        // Each OK asks for the target and then for the file, so both are queued every time.
+        ExpectTarget(QString());
+        bench->dialogs.ExpectFile(FilePurpose::Save, SaveTitle, SaveFilter, place);
+        bench->dialogs.ExpectMessage(message, BoxAnswer::Ok, icon);
+        Press(maker, "OKButton");
+        QVERIFY(maker.isVisible());
+        QVERIFY(bench->Active() == nullptr);
     }
 
     // Opens the maker from its menu item.
@@ -209,15 +223,8 @@
         const QString red = Picture(u"red.bmp"_s, Plain(Qt::red));
         WithMaker([&](QDialog& maker) {
             AddFromDisk(maker, red, u"1"_s, u"a"_s, u"A"_s);
-            ExpectTarget(QString());
-            // For a new window, an empty save answer is refused with a warning. The maker stays
-            // open and no document is made.
-            bench->dialogs.ExpectFile(FilePurpose::Save, SaveTitle, SaveFilter, {});
-            bench->dialogs.ExpectMessage(u"You must choose a name for the toolbar bitmap."_s, BoxAnswer::Ok,
-                                         BoxIcon::Exclamation);
-            Press(maker, "OKButton");
-            QVERIFY(maker.isVisible());
-            QVERIFY(bench->Active() == nullptr);
+            // For a new window, an empty save answer is refused with a warning.
+            SaveIsRefused(maker, {}, u"You must choose a name for the toolbar bitmap."_s, BoxIcon::Exclamation);
             Press(maker, "CancelButton");
         });
     }
@@ -227,16 +234,10 @@
         const QString red = Picture(u"red.bmp"_s, Plain(Qt::red));
         WithMaker([&](QDialog& maker) {
             AddFromDisk(maker, red, u"1"_s, u"a"_s, u"A"_s);
-            // A path in a missing folder and the bench folder itself both fail to save. Each OK
-            // asks for the target and the file again, so both are queued on every pass.
-            for (const QString& place : {bench->Path(u"nowhere/strip.bmp"_s), bench->Path({})}) {
-                ExpectTarget(QString());
-                bench->dialogs.ExpectFile(FilePurpose::Save, SaveTitle, SaveFilter, place);
-                bench->dialogs.ExpectMessage(u"Error saving bitmap."_s);
-                Press(maker, "OKButton");
-                QVERIFY(maker.isVisible());
-            }
-            QVERIFY(bench->Active() == nullptr);
+            // A path in a missing folder and the bench folder itself both fail to save. The maker
+            // stays open after the first, so OK can be pressed again.
+            for (const QString& place : {bench->Path(u"nowhere/strip.bmp"_s), bench->Path({})})
+                SaveIsRefused(maker, place, u"Error saving bitmap."_s);
             Press(maker, "CancelButton");
         });
     }
@@ -247,12 +248,9 @@
         const QString red = Picture(u"red.bmp"_s, Plain(Qt::red));
         WithMaker([&](QDialog& maker) {
             AddFromDisk(maker, red, u"1"_s, u"a"_s, u"A"_s);
-            ExpectTarget(QString());
             // On Linux, /dev/full can be opened but every write fails, so saving reports the same
             // error.
-            bench->dialogs.ExpectFile(FilePurpose::Save, SaveTitle, SaveFilter, u"/dev/full"_s);
-            bench->dialogs.ExpectMessage(u"Error saving bitmap."_s);
-            Press(maker, "OKButton");
+            SaveIsRefused(maker, u"/dev/full"_s, u"Error saving bitmap."_s);
             Press(maker, "CancelButton");
         });
     }
